The headless run tests say too little when they fail, and some prove less than they seem to. Several runs throw away what the program printed, so a wrong exit status arrives without its explanation. The bad-option runs give no key script or data set, so status 2 need not be about the option. No command-line run shows a good seed or start time being accepted. Failed exit-status checks on the program should show both its outputs, bad options should also be refused in otherwise complete runs, good values should run through to status 0, and `--version` should be seen to print something.

The tests in the `HeadlessRun` suite start the built program through `RunCommand`, and each one assembles its own shell command from `TangochoBinary()`, some options, perhaps a quoted data set and a redirection. The redirections differ from test to test. The title and menu run sends standard error to `/dev/null`, the status 98 run and the trace directory runs send it to a file called `err`, and the run that reads keys from a pipe redirects nothing.

The first weakness is what a failure looks like. Suppose the title and menu run ended with status 98 because the program asked for one key more than the script `' 9'` holds. Today `EXPECT_EQ(status, 0)` reports 98 against 0 and nothing more. The line that explains it, "tangocho: the key script has no more keys", has gone to `/dev/null`, so whoever reads the failure has to repeat the command by hand.

The second weakness is in `RefusesBadOptions`. The seed case runs `--headless --seed x` and expects status 2. That command names no data set and no key script, so it is wrong, or at least incomplete, in more than one way. If the program also ended with 2 for a missing data set, which I would have to check, the test would pass even if `x` were accepted as a seed. The same holds for the five rejected `--now` texts and for `--nonsense`.

The third weakness is the missing counterpart. Nothing in `RefusesBadOptions` runs the program with a good value for `--seed` or `--now`. A program that refused every start time would pass all five `--now` cases. A refusal only means something beside an acceptance that differs from it in the option value alone.

All three come from the same cause: each test writes out its own command line, so keeping the output or completing the command is extra work every time. I therefore put the running of the program in one place. `RunTangocho` takes the arguments, makes a fresh temporary directory, sends standard output and standard error to two files there, and returns a `ProgramRun` with the status and both texts. A stream operator for `ProgramRun` lets each status check end in `<< run`, which prints the whole result when the check fails.

I considered simply dropping the `2>/dev/null` redirections, so that messages reach the terminal. That would be shorter, but the messages would be detached from the check that failed, and the expected refusals would clutter the output of a passing run. Keeping the text and printing it only on failure avoids both. It also serves the two tests that compare standard error, because they can read `run.errors` and no longer need an `err` path of their own.

I keep the helpers in this file. `RunCommand` and `ShellQuote` are declared in `process.h`, and a runner that captures output could live beside them, but that header probably serves other tests too, and nothing here needs it to grow. The file's anonymous namespace already holds `FixtureSet`, so the new helpers sit naturally next to it.

A complete scripted command has a fixed shape: `--headless`, any further options, `--keys` with the script, then the data set. `ScriptedArguments` builds it and quotes the script and the data set. The further options stay a ready piece of shell text with a leading space, because the trace directory has to be quoted by its caller and an option such as `--nonsense` has no value at all. The option order stays as it is in the present trace runs, with `--trace` before `--keys`.

The standard input run needs care with its pipe. Today it uses `printf ' 9'`, where the keys are the format string itself. `RunTangocho` takes the typed text as an optional argument and uses `printf %s` with the quoted text, so a percent sign or a backslash in later test input would arrive unchanged. The redirections follow the program's own arguments, after the pipe, so they apply to the program and not to `printf`. The program is also the last command of the pipeline, so the status is still the program's.

For refusals I want both forms, because the short commands check something worth keeping: a bad option is refused even when nothing else is given. `ExpectRefused` therefore runs the option once with only `--headless` and once in a full scripted run with a fresh data set, and expects 2 from both. With `--seed x` the present test makes one run, and the new one makes two; in the second, the seed is the only thing wrong. `--nonsense` is tested today without `--headless`, so I keep that exact command as well and do not replace it with the headless forms.

The accepting test uses the same full run with `--seed 7`, with `--now 2026-12-13T21:05`, with both together, and with `--now 2028-02-29T23:59`, and expects 0 each time. The first start time is the one that the clock test already parses with `ParseLocalMinute`. The last one sits just inside two of the refused limits: `2026-02-30T10:00` names a day that February lacks, while 29 February exists in 2028, and hour 25 is refused, while 23:59 is the last minute of a day. Each run gets its own data set, so nothing that one run might save can affect the next.

For `--version` the present command sends standard output to `/dev/null`, which implies that the version is printed there. With the output kept, I can check that it is not empty. I do not pin its text, since that would have to change with each release. For the refused options I do not assert any wording on standard error, because only the trace directory message and the exhausted script message are settled by the existing checks. The text still appears when a status is wrong.

The existing expectations must survive exactly. The status 98 run still compares standard error with the complete one-line message. The trace directory runs still bind `message` to the error text, so the prefix check and the newline count that follow work as before. The comment that says standard error is thrown away in the title run becomes false, so it loses that clause. The stream operator needs `<ostream>`, which I include directly and do not leave to the test library.

The cost is some extra process starts: seven refused options run in two forms each, plus the plain `--nonsense` and the four accepted runs. The scripted ones end after two keys at most, and the headless front end spends no real time on waits, so this should stay cheap. What the tests then pin down is the pairing: the same complete command ends with 2 when the option value is bad and with 0 when it is good, and any other result comes with the program's own words.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "frontends/headless/headless_front_end.h"
 #include "frontends/headless/key_script.h"
@@ -20,6 +21,50 @@
   FixtureDataSet set;
   set.words.push_back(NumberedWord(1));
   return WriteDataSet(set, MakeTempDirectory());
+}
+
+// What one run of the program came to: its exit status and what it wrote to its two outputs.
+struct ProgramRun {
+  int status = -1;
+  std::string output;
+  std::string errors;
+};
+
+// Streamed into a check, so that a run that goes wrong shows what the program said.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  return out << "status " << run.status << "\nstandard output:\n"
+             << run.output << "\nstandard error:\n"
+             << run.errors;
+}
+
+// Runs the program with these arguments, written as for the shell with a leading space, and keeps
+// both outputs. Text to type, when there is any, reaches standard input through a pipe.
+ProgramRun RunTangocho(const std::string& arguments, const std::string& typed = {}) {
+  std::string dir = MakeTempDirectory();
+  std::string command =
+      TangochoBinary() + arguments + " >" + ShellQuote(dir + "/out") + " 2>" + ShellQuote(dir + "/err");
+  if (!typed.empty()) command = "printf %s " + ShellQuote(typed) + " | " + command;
+  ProgramRun run;
+  run.status = RunCommand(command);
+  run.output = ReadTextFile(dir + "/out");
+  run.errors = ReadTextFile(dir + "/err");
+  return run;
+}
+
+// The arguments of a complete headless run with a key script. Further options are shell text with
+// a leading space.
+std::string ScriptedArguments(const std::string& keys, const std::string& set, const std::string& options = {}) {
+  return " --headless" + options + " --keys " + ShellQuote(keys) + " " + ShellQuote(set);
+}
+
+// Expects status 2 for an option given with --headless alone, and again in a run that lacks
+// nothing else, where only the option itself can be the reason.
+void ExpectRefused(const std::string& option) {
+  SCOPED_TRACE(option);
+  ProgramRun bare = RunTangocho(" --headless" + option);
+  EXPECT_EQ(bare.status, 2) << bare;
+  ProgramRun complete = RunTangocho(ScriptedArguments(" 9", FixtureSet(), option));
+  EXPECT_EQ(complete.status, 2) << complete;
 }
 
 TEST(KeyScript, ParsesEscapesAndTypedAheadKeys) {
@@ -42,10 +87,9 @@
 TEST(HeadlessRun, TracesTheTitleAndTheMenuInTheDocumentedFormat) {
   std::string set = FixtureSet();
   std::string trace = MakeTempDirectory() + "/trace";
-  // The script ' 9' is a space for the title, then 9 for Quit; standard error is thrown away.
-  int status = RunCommand(TangochoBinary() + " --headless --trace " + ShellQuote(trace) + " --keys ' 9' " +
-                          ShellQuote(set) + " 2>/dev/null");
-  EXPECT_EQ(status, 0);
+  // The script ' 9' is a space for the title, then 9 for Quit.
+  ProgramRun run = RunTangocho(ScriptedArguments(" 9", set, " --trace " + ShellQuote(trace)));
+  EXPECT_EQ(run.status, 0) << run;
   std::string title = ReadTextFile(trace + "/0001.txt");
   std::string menu = ReadTextFile(trace + "/0002.txt");
   // rfind at position 0 is a starts-with test: the title trace must begin with the line "text".
@@ -66,27 +110,24 @@
 
 TEST(HeadlessRun, EndsWith98WhenTheScriptRunsOut) {
   std::string set = FixtureSet();
-  std::string err = MakeTempDirectory() + "/err";
   // The single space is used up before Quit is chosen, so the run ends with status 98 and exactly
   // this one message on standard error.
-  int status = RunCommand(TangochoBinary() + " --headless --keys ' ' " + ShellQuote(set) + " 2>" + ShellQuote(err));
-  EXPECT_EQ(status, 98);
-  EXPECT_EQ(ReadTextFile(err), "tangocho: the key script has no more keys\n");
+  ProgramRun run = RunTangocho(ScriptedArguments(" ", set));
+  EXPECT_EQ(run.status, 98) << run;
+  EXPECT_EQ(run.errors, "tangocho: the key script has no more keys\n");
 }
 
 TEST(HeadlessRun, ATraceDirectoryThatCannotBeMadeIsABadOption) {
   std::string set = FixtureSet();
   std::string dir = MakeTempDirectory();
   std::ofstream(dir + "/file") << "not a directory\n";
-  std::string err = dir + "/err";
   // The first path lies beneath a regular file and the second is that file itself; neither can be
   // made as a directory.
   for (const std::string& trace : {dir + "/file/trace", dir + "/file"}) {
     SCOPED_TRACE(trace);
-    int status = RunCommand(TangochoBinary() + " --headless --trace " + ShellQuote(trace) + " --keys ' 9' " +
-                            ShellQuote(set) + " 2>" + ShellQuote(err));
-    EXPECT_EQ(status, 2);
-    std::string message = ReadTextFile(err);
+    ProgramRun run = RunTangocho(ScriptedArguments(" 9", set, " --trace " + ShellQuote(trace)));
+    EXPECT_EQ(run.status, 2) << run;
+    const std::string& message = run.errors;
     EXPECT_EQ(message.rfind("tangocho: cannot make the trace directory " + trace + ": ", 0), 0u) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   }
@@ -96,19 +137,38 @@
   std::string set = FixtureSet();
   // With no --keys the keys are read from standard input, here a pipe that carries the same ' 9'
   // script.
-  EXPECT_EQ(RunCommand("printf ' 9' | " + TangochoBinary() + " --headless " + ShellQuote(set)), 0);
+  ProgramRun run = RunTangocho(" --headless " + ShellQuote(set), " 9");
+  EXPECT_EQ(run.status, 0) << run;
 }
 
 TEST(HeadlessRun, RefusesBadOptions) {
   // A seed that is not a number and an unknown option both exit with 2, while --version succeeds
   // with 0.
-  EXPECT_EQ(RunCommand(TangochoBinary() + " --headless --seed x 2>/dev/null"), 2);
-  EXPECT_EQ(RunCommand(TangochoBinary() + " --nonsense 2>/dev/null"), 2);
-  EXPECT_EQ(RunCommand(TangochoBinary() + " --version >/dev/null"), 0);
+  ExpectRefused(" --seed x");
+  ExpectRefused(" --nonsense");
+  // The unknown option is refused without --headless too.
+  ProgramRun unknown = RunTangocho(" --nonsense");
+  EXPECT_EQ(unknown.status, 2) << unknown;
+  ProgramRun version = RunTangocho(" --version");
+  EXPECT_EQ(version.status, 0) << version;
+  EXPECT_FALSE(version.output.empty()) << version;
   // Each rejected --now lacks the time, has hour 25, names a day the month lacks, adds seconds, or
   // is not a date at all.
   for (const char* bad : {"2026-12-13", "2026-12-13T25:00", "2026-02-30T10:00", "2026-12-13T10:00:00", "x"})
-    EXPECT_EQ(RunCommand(TangochoBinary() + " --headless --now " + ShellQuote(bad) + " 2>/dev/null"), 2) << bad;
+    ExpectRefused(" --now " + ShellQuote(bad));
+}
+
+// The counterpart of the refusals: the same complete run with good values goes
+// through to Quit.
+TEST(HeadlessRun, TakesASeedAndAStartTime) {
+  // The last start time is just inside what is refused above: a 29 February that exists, and the
+  // last minute of the day.
+  for (const char* options : {" --seed 7", " --now 2026-12-13T21:05", " --seed 7 --now 2026-12-13T21:05",
+                              " --now 2028-02-29T23:59"}) {
+    SCOPED_TRACE(options);
+    ProgramRun run = RunTangocho(ScriptedArguments(" 9", FixtureSet(), options));
+    EXPECT_EQ(run.status, 0) << run;
+  }
 }
 
 // The virtual clock starts at --now in the local time zone and runs on by the
